The user has no way to tell the game where to keep its settings: the user's store always sits where the system puts it. That gets in the way of a copy run from a removable disk, or of a second set of settings beside the usual one. Let the environment variable FERROX_SETTINGS name the place, on every system. It may name a file, or a folder in which a file of the usual name is kept. A relative path and a leading "~" should work, and a later change of the current folder must not move the store. With the variable unset or empty, the store stays where it is today.

UserStore decides where the user's settings live, and it asks nobody. On systems other than Windows and macOS it takes the path from NativeStorePath and builds a file store on it. According to the class description, elsewhere the store is QSettings' native one. Neither route has a point at which the user could name another place. The main window's environment and a music benchmark both get their store from UserStore, so whatever it decides holds for the whole program.

The path from NativeStorePath is wherever Qt's user scope points, followed by the organization's folder and the application's file name. On Linux a user could probably move it by redirecting the whole configuration folder, but that would affect every other program started from the same environment. For a copy carried on a removable disk, or a second profile used for a while, I want something that concerns this program only.

An environment variable suits that. A command line option would need the code that parses arguments and a way to pass the result down, while UserStore takes no parameters and its signature should stay as it is. A store on a given path already exists as the TSettingsStore constructor that takes a file name, so the choice only has to produce a path. I name the variable FERROX_SETTINGS, after the program, so that it is unlikely to clash with anything else.

The check has to come first in UserStore, before the platform condition. Placed inside that condition, it would work on Linux and be ignored on Windows and macOS, where a plain file is arguably most useful because the native store is not a file one can carry around. Ahead of the condition, a named place gives the same plain text file on every system, and NativeStorePath is not consulted at all in that case.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable returns an empty string for both, and a script that clears a variable by assigning nothing to it expects the usual behaviour. So ChosenStorePath returns nothing when the value is empty, and UserStore carries on to the platform code that follows, exactly as it does now.

A user may well give a folder rather than a file. If that were taken literally, the path would lead to something that is not a regular file, and the store's own rules refuse such a path and run the program on defaults. Keeping Ferrox.conf inside the folder is what the user most likely means. A value counts as a folder when one exists there, or when it ends in a slash. The slash lets someone name a folder that has not been created yet, which an existence check alone would take for a file.

Relative paths need care because the store object keeps a path and each Open uses it afresh. If "trial.conf" were stored as given, a later change of the current folder would make the program read one file and write another. I therefore resolve the value against the current folder once, when UserStore runs. I do not clean the path afterwards: collapsing ".." by text alone can lead somewhere else when a component before it is a symbolic link.

The leading "~" deserves its own small step. A shell expands it only when it is unquoted, and a desktop entry does not go through a shell at all, so the program can receive the character itself. Resolved as an ordinary relative path, it would mean a folder literally called "~" under the current one. WithHomeExpanded replaces it only when it is the whole value or is followed by a slash. A name such as "~backup" stays an ordinary name, and "./~" still reaches a folder that really is called "~". Native separators are converted beforehand, so the backslash form works on Windows too.

Suppose the home folder is /home/user, the current folder is /home/user/games and FERROX_SETTINGS is "trial.conf", with no folder of that name there. The present UserStore ignores the variable and, with Qt's usual paths, ends at Ferrox.conf in the organization's folder under /home/user/.config. The new one gives /home/user/games/trial.conf. With the value "~/ferrox/" the present result is again the usual file, while the new result is /home/user/ferrox/Ferrox.conf, whether or not that folder exists already.

The usual file name is now needed in two places: at the end of NativeStorePath and for a chosen folder. I put it in StoreFileName so that the two cannot drift apart, and I give the ".conf" suffix a name because the probe in NativeStorePath compares against it as well. The strings that come out are the same as before, so an existing settings file is still found under the name it has.

A chosen file gets no special treatment after that. It goes through the same constructor as the usual Linux file, so the rules that the class states for file stores should cover it: a named pipe or an oversized file is refused, and standard error says so with the path. ReportRefused already prints that path, which is enough for someone to recognise a value left over in the environment. I add no separate message for the variable.

A test can set the variable with qputenv, call UserStore and compare FileName, which returns the stored path. It should cover a plain file, an existing folder, a missing folder given with a trailing slash, a value starting with "~/", and one such as "~backup" that must not be expanded. One more case should change the current folder after UserStore and check that the value is still written to the first location. With an empty value, the path should equal the one obtained with the variable unset. Each case has to restore the variable, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -14,6 +15,17 @@
 
 const QString Organization = QStringLiteral("Olvane");
 const QString Application = QStringLiteral("Ferrox");
+const QString FileSuffix = QStringLiteral(".conf");
+
+// The environment variable by which the user names another place for the
+// settings: a file, or a folder in which a file of the usual name is kept.
+constexpr char PlaceVariable[] = "FERROX_SETTINGS";
+
+// The usual name of the settings file, without its folder.
+QString StoreFileName()
+{
+    return Application + FileSuffix;
+}
 
 // Longer than any file system allows for one name: a path that holds it can
 // never be opened, created or waited on.
@@ -32,15 +44,44 @@
 {
     const QString name = UnopenableName();
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, name, name);
-    const QString tail = name + u'/' + name + QStringLiteral(".conf");
+    const QString tail = name + u'/' + name + FileSuffix;
     QString path = probe.fileName();
     if (!path.endsWith(tail))
         return std::nullopt;
     path.chop(tail.size());
-    return path + Organization + u'/' + Application + QStringLiteral(".conf");
+    return path + Organization + u'/' + StoreFileName();
 }
 
 #endif
+
+// The path with a leading "~" replaced by the user's home folder.  A shell
+// does that only outside quotes and a desktop entry not at all; left alone,
+// the "~" would name a folder of that name in the current one.  "~name" is
+// an ordinary name here.
+QString WithHomeExpanded(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file the user asks for through PlaceVariable, or nothing when
+// the variable is unset or empty.  The path is made absolute at once: the
+// store is opened many times, and the current folder may change in between.
+std::optional<QString> ChosenStorePath()
+{
+    const QString value = qEnvironmentVariable(PlaceVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString place = WithHomeExpanded(QDir::fromNativeSeparators(value));
+    // Not cleaned: dropping "link/.." from the text could lead elsewhere
+    // than the file system does.
+    const QString path = QDir::current().absoluteFilePath(place);
+    // A slash at the end names a folder even where there is none yet.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        return QDir(path).filePath(StoreFileName());
+    return path;
+}
 
 void ReportRefused(const QString &path, const char *reason)
 {
@@ -83,6 +124,10 @@
 
 TSettingsStore TSettingsStore::UserStore()
 {
+    // A place the user names goes before the system's own, and is a plain
+    // text file on every system, also where the native store is none.
+    if (const std::optional<QString> chosen = ChosenStorePath())
+        return TSettingsStore(*chosen);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
     if (const std::optional<QString> path = NativeStorePath())
         return TSettingsStore(*path);
